When a message box test fails, the output rarely says what went wrong in the box. A click on a button that is missing gives the same failure as a click on one that is hidden. A box that stays open after its gesture only leaves a result of -1. The layout checks on the label edges and heights print neither the label's name nor a measurement. Make these failures say which button, gesture or label is concerned and what the box showed or measured, so that the cause can be read from the test output. What is checked must stay the same.

The checks here run on a live window that is closed soon afterwards, so whatever the failure output omits is lost. A plain QVERIFY prints only the text of its expression. In Replay that text is "button && button->isVisible()", which covers two quite different mistakes. Either the box has no button of that name, or the button exists but the box has hidden it for this set of letters. The first suggests a misspelt or renamed control, the second a wrong button set.

Take a gesture "click:bbCancel" on a box with the buttons "YN". Today the failure says that "button && button->isVisible()" is false and names no button. I want it to read "bbCancel is hidden; shown: bbYes, bbNo", assuming that those two are the visible ones and are found in that order. For a misspelt "click:bbCancle" it should say "the box has no bbCancle". I therefore split the condition into two checks. Together they accept exactly what the single condition accepts, and a failure still returns before the mouse click.

The second gap is in Results. If the box is still visible 1000 milliseconds after the gestures, the action calls done(-1) and says nothing else. The value -1 does tell that no button answered, but not why. The usual suspects are the focus and the visible buttons: a key goes to the focused control, and Escape depends on which buttons are shown. Both can still be read just before done(-1), so that is where the warning belongs. For the gesture "key:S" it would read, for example, "no answer to key:S; focus: bbYes; shown: bbYes, bbNo".

I use qWarning there instead of another failing check. A QVERIFY2 or QFAIL inside the action would return from the lambda before done(-1), and the box would stay open in its modal loop. A warning leaves the flow alone, and the -1 still reaches the caller as the result that no button gives. The focus widget can be null, so the message then says "nothing". The warning appears only when the wait fails, so rows that pass print nothing extra.

The third gap is in Layout. The loop over the labels uses one pair of expressions for each label, so a failure does not tell which label broke the rule or by how much. Suppose that the box is 169 wide and the right edge of lblMsg is at 165. The check compares 165 with 161 and fails, but today only the expression is printed. The new message would be "lblMsg ends at 165, 40 in a box of 169 x 120" if the bottom edge is at 40 and the box is 120 high. The reader can then see both the offender and the excess.

The two wrapping checks have the same weakness. A height of 16 against a font line of 15 fails, because 16 is less than 30, yet neither number is printed. With the change the output reads "lblMsg is 16 high, one line is 15", which points to text that did not wrap. The comparisons themselves stay as they are, including the margin of 8 and the factor of 2.

The texts come from three small helpers in the anonymous namespace, because the list of shown buttons and the label descriptions are each needed in two places. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the messages must be safe to build on a passing run. The button check respects this: the message for a missing button uses only the requested name, and the second check is reached only with a valid pointer. The label helpers only read geometry, font metrics and names, so building their messages does not alter the window.

No new test rows are needed, since the box's behaviour is not in question. The existing rows should pass as before. To try the messages, it is enough to break one expectation temporarily, for instance by clicking bbCancel in a "YN" row, and read the output.

@@ -19,6 +19,34 @@
 Q_DECLARE_METATYPE(Message)
 
 namespace {
+
+// The texts of the failure messages: the box is gone by the time they are read.
+
+// The names of the buttons the box shows.
+QString ShownButtons(const QWidget* box) {
+    QStringList names;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisible()) names << button->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where a label's right and bottom edges lie in the box.
+QString LabelEdges(const QLabel* label, const QWidget* box) {
+    return QStringLiteral("%1 ends at %2, %3 in a box of %4 x %5")
+        .arg(label->objectName())
+        .arg(label->geometry().right())
+        .arg(label->geometry().bottom())
+        .arg(box->width())
+        .arg(box->height());
+}
+
+// A label's height beside that of one line of its font.
+QString LabelHeight(const QLabel* label) {
+    return QStringLiteral("%1 is %2 high, one line is %3")
+        .arg(label->objectName())
+        .arg(label->height())
+        .arg(label->fontMetrics().height());
+}
 
 // Replays one gesture: "click:<button>", "key:<key>", "alt:<key>" or "close".
 void Replay(QWidget* box, const QString& gesture) {
@@ -31,7 +59,9 @@
         auto* button = box->findChild<QPushButton*>(what);
         // A button missing or hidden for the row's buttons string fails here, and nothing is
         // clicked.
-        QVERIFY(button && button->isVisible());
+        QVERIFY2(button, qPrintable(QStringLiteral("the box has no %1").arg(what)));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden; shown: %2")
+                                                     .arg(what, ShownButtons(box))));
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         // Keys go where a user's keys would, to the focused control, and only fall back to the box
@@ -104,8 +134,13 @@
         for (const QString& step : gesture.split(QLatin1Char(','))) Replay(box, step);
         // A mnemonic clicks its button a moment later; no answer at all
         // shows as a result no button gives.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            const QWidget* focus = box->focusWidget();
+            qWarning("no answer to %s; focus: %s; shown: %s", qPrintable(gesture),
+                     focus ? qPrintable(focus->objectName()) : "nothing",
+                     qPrintable(ShownButtons(box)));
             static_cast<QDialog*>(box)->done(-1);
+        }
     });
     // MsgBox blocks in its own event loop until the queued action closes the box or done(-1)
     // forces it shut.
@@ -148,15 +183,21 @@
                 auto* label = box->findChild<QLabel*>(QLatin1String(name));
                 if (!label->isVisible()) continue;
                 // Each visible label must end at least eight pixels inside the box's width.
-                QVERIFY(label->geometry().right() < box->width() - 8);
-                QVERIFY(label->geometry().bottom() < box->height());
+                QVERIFY2(label->geometry().right() < box->width() - 8,
+                         qPrintable(LabelEdges(label, box)));
+                QVERIFY2(label->geometry().bottom() < box->height(),
+                         qPrintable(LabelEdges(label, box)));
             }
             auto* msg = box->findChild<QLabel*>(QStringLiteral("lblMsg"));
             // A wrapped message is at least two font lines tall, as the carriage return in
             // "broken" should force.
-            if (msgWraps) QVERIFY(msg->height() >= 2 * msg->fontMetrics().height());
+            if (msgWraps)
+                QVERIFY2(msg->height() >= 2 * msg->fontMetrics().height(),
+                         qPrintable(LabelHeight(msg)));
             auto* note = box->findChild<QLabel*>(QStringLiteral("lblNte"));
-            if (note->isVisible()) QVERIFY(note->height() >= 2 * note->fontMetrics().height());
+            if (note->isVisible())
+                QVERIFY2(note->height() >= 2 * note->fontMetrics().height(),
+                         qPrintable(LabelHeight(note)));
         }();
         box->close();
     });
